OpenDirectory is meant to give one shared object per directory, but it recognises a directory only when the normalised path text matches, ignoring letter case. Opening "/data/shop" and "/data/./shop", or a directory and a symbolic link to it, gives two objects, each with its own tables and transaction. Different spellings of one directory should share one object, including for directories that do not exist on disk. Relative paths should take part as long as the process is still in the directory where the session began. Paths that match today must keep matching, and the first name and path given must stay.

OpenDirectory turns the requested path into a stored form and walks Directories_, comparing each Path() with that form through SameText. WithTrailingSeparator, which builds the form, trims blanks, turns backslashes into slashes and makes sure there is a slash at the end. That covers the differences between "C:\data" and "C:/data/", and nothing beyond them. A "." segment, a ".." segment, a doubled separator or a symbolic link passes through untouched, so the comparison sees two unrelated strings.

The consequence is worse than a spare object. A TDataDirectory owns the open tables of its directory and keeps the directory's transaction, and the class is documented as one per directory per session. With two objects for one directory, a table can be opened twice over the same files, and a conflict with an exclusive use in the other object probably goes unnoticed. Query preparation passes the database name of a table as the directory path as well, so the spelling inside an SQL statement is enough to cause this.

Take "/data/shop" opened first and "/data/./shop" second, with the directory present on disk. Under the present lines the second path becomes "/data/./shop/", SameText compares it with "/data/shop/" and returns false, and a second TDataDirectory is created. Each object then has a ReferenceCount of 1. Under the new lines the text comparison fails in the same way, but std::filesystem::equivalent reports one directory. The existing object comes back with a ReferenceCount of 2, and its Path() is still "/data/shop/".

The obvious cheap fix is to clean the text inside WithTrailingSeparator by collapsing segments there. I decide against it for two reasons. Removing ".." by text alone is wrong when the segment before it is a symbolic link, because "/data/link/../x" may lie far from "/data/x", and merging those two would send a caller to the wrong tables. It would also change every stored path that has such segments, and those paths end up in Path() and in the database name that engine errors carry. I leave the stored spelling alone and change only how sameness is decided.

For directories that exist, the file system is the best judge, so LeadToSameDirectory asks equivalent first and trusts the answer whenever there is no error. This also settles letter case correctly for the new matches: a file system that ignores case reports one directory, and one that respects case reports two. If I used SameText on resolved paths instead, a link to "/data/A" could be merged with a separate "/data/a", which are kept apart today.

A directory that does not exist needs a second route, and this is not a corner case, because a "Memory" database can carry a path that was never created. When equivalent returns an error, I compare the results of ResolvedPath. It makes the path absolute and passes it to weakly_canonical, which follows links as far as the path exists and treats the rest as text. For example, with no "/mem" on disk, "/mem/a" and "/mem//b/../a" are two objects today. With the new lines both resolve to "/mem/a" and share one. weakly_canonical can leave a trailing separator on a missing path, so ResolvedPath strips it to keep the comparison even.

The order of the two comparisons matters. FindDirectory first goes through the whole list by text and only then asks the file system. Any request that finds an object by text today therefore finds the same object afterwards, even if a link created in the meantime makes an earlier entry lead to the same place. It also means that the common case, the same path opened repeatedly, needs no file system call. The second pass does cost a few calls per open directory, but it runs only for a path whose text matches no open directory, and a session probably has few directories.

Relative paths need some care. The standard library resolves them against the current directory of the process, while the session remembers only the directory in which it was created. If the process moves after "data" has been opened, resolving that stored text again would point to a different place, and "/new/data" could be matched with an object whose open tables belong elsewhere. So relative paths take part in the second pass only while ProcessDirectory() still equals CurrentDirectory_. After a move they are matched by text, exactly as they are now.

That check needs the same lookup as the constructor, with the same slash treatment, or the two values could differ for no good reason. I move the lookup into ProcessDirectory and let the constructor call it. A failed lookup still gives an empty string rather than an exception, so CurrentDirectory_ gets the value it gets today.

Empty paths must stay special. "Memory" databases without a path share the empty path, and SameText still joins them in the first pass. An empty path is not a place on disk, though, so the second pass skips it on both sides. Without that, making it absolute could turn it into the current directory on some library implementations. File system errors in general use the error code overloads and end in "not the same", which falls back to creating a new object as happens today.

Callers notice one thing. Someone who opens a second spelling gets an object whose Name() and Path() are those of the first opening. The name already behaves this way for equal paths, so I extend the comment to cover the path. CloseDirectory looks the object up by its address, so callers that hand back the reference they received keep the count balanced, whichever spelling they used to open it.

A test should create a temporary directory, open it plainly, with a "." segment and through a symbolic link, and expect the same address, a ReferenceCount of 3 and the first Path(). Closing it three times should leave Directories() empty. Another should do the same for a "Memory" path that does not exist, and check that a "Memory" database without a path stays apart from the current directory. A third should use a ".." behind a link that points elsewhere and expect two objects. The relative case needs a test that changes the process directory and restores it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's working paths, passwords and open database directories. Paths are normalised
- * before they are stored or compared, so that differently written names of one directory can meet
- * in one shared object. OpenDirectory and CloseDirectory must be paired, as a reference count
+ * before they are stored or compared, and where their texts differ the file system is asked, so
+ * that differently written names of one directory can meet in one shared object, which keeps the
+ * path it was first opened by. OpenDirectory and CloseDirectory must be paired, as a reference count
  * decides how long that object lives.
  */
 #include "engine/tables/data_session.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/tables/data_directory.h"
 #include "engine/values/names.h"
@@ -16,6 +20,8 @@
 namespace korvel::storage {
 
 // "C:\data" becomes "C:/data/". An empty path stays empty and does not turn into the root "/".
+// Segments such as "." and ".." stay as written: removing them by text alone goes wrong behind a
+// symbolic link. FindDirectory deals with them when it compares.
 std::string WithTrailingSeparator(const std::string& path) {
   std::string result = TrimBlanks(path);
   std::replace(result.begin(), result.end(), '\\', '/');
@@ -24,6 +30,50 @@
 }
 
 namespace {
+// With the error code overload a failed lookup gives an empty path instead of an exception.
+std::string ProcessDirectory() {
+  std::error_code error;
+  return WithTrailingSeparator(std::filesystem::current_path(error).string());
+}
+
+// Absolute and without ".", ".." or doubled separators; links are followed as far as the path
+// exists. Empty when the file system reports an error.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return {};
+  // The path of a missing directory can still end in a separator.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+bool LeadToSameDirectory(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  // Missing directories, as "Memory" databases may name them, are compared by resolved path.
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The open directory that the path leads to, or nullptr. An equal text wins over another spelling.
+TDataDirectory* FindDirectory(const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+                              const std::string& path, const std::string& sessionDirectory) {
+  for (const auto& directory : directories)
+    if (SameText(directory->Path(), path)) return directory.get();
+
+  // A relative path changes its meaning when the process moves to another directory; from then on
+  // only its text counts. The empty path is no place on disk at all.
+  const bool resolveRelative = ProcessDirectory() == sessionDirectory;
+  const auto resolvable = [&](const std::string& text) {
+    return !text.empty() && (resolveRelative || std::filesystem::path(text).is_absolute());
+  };
+  if (!resolvable(path)) return nullptr;
+  for (const auto& directory : directories)
+    if (resolvable(directory->Path()) && LeadToSameDirectory(directory->Path(), path)) return directory.get();
+  return nullptr;
+}
+
 std::string SystemTempDirectory() {
   const char* tmp = std::getenv("TMPDIR");
   return WithTrailingSeparator(tmp && *tmp ? tmp : "/tmp");
@@ -31,9 +81,7 @@
 }  // namespace
 
 TDataSession::TDataSession() : PrivateDir_(SystemTempDirectory()) {
-  // With the error code overload a failed lookup gives an empty path instead of an exception.
-  std::error_code error;
-  CurrentDirectory_ = WithTrailingSeparator(std::filesystem::current_path(error).string());
+  CurrentDirectory_ = ProcessDirectory();
 }
 
 TDataSession::~TDataSession() {
@@ -63,13 +111,11 @@
   else
     path = TrimBlanks(directoryPath).empty() ? CurrentDirectory_ : WithTrailingSeparator(directoryPath);
 
-  for (auto& directory : Directories_) {
-    // The path alone decides: a later databaseName for the same path is ignored and the first one
-    // stays.
-    if (SameText(directory->Path(), path)) {
-      ++directory->ReferenceCount;
-      return *directory;
-    }
+  if (TDataDirectory* known = FindDirectory(Directories_, path, CurrentDirectory_)) {
+    // The directory alone decides: a later databaseName or spelling of the path is ignored and the
+    // first one stays.
+    ++known->ReferenceCount;
+    return *known;
   }
   Directories_.push_back(std::make_unique<TDataDirectory>(*this, databaseName, path));
   Directories_.back()->ReferenceCount = 1;
